The in-place save tests cover one shape of symbolic link, a relative link straight to the file. A link that leads to a second link, and a link with an absolute path, are just as common for dotfiles and are untested, both for zorvat.cfg and for an overwritten zij. The configuration test also looks for leftover temporary files in the working directory alone, not in the directory the link leads into. Please cover both link shapes for both files, check the directory the file is written in entry by entry, and stop a test whose setup fails.

The two parameterized suites share one setup helper, in_place_make, and one enum with three values: Link, ReadOnly and Fifo. Link always builds the same thing: a real file in dotfiles/ and a link in the working directory whose text is the relative path "dotfiles/" plus the name. That is a single hop, and its text happens to be correct against both the directory of the link and the working directory, because these are the same directory here.

That coincidence is the weak point. Code that follows one link and stops, or that resolves a link's text against the working directory instead of against the directory the link stands in, passes today's Link case. The platform layer says that a save follows a link and replaces its target, and that a whole chain of links is resolved, so these suites should exercise a chain as well.

The second weakness is the check for leftover files. The configuration test counts the entries of "." and expects 2 behind a link and 1 otherwise. The new text is written beside the file it replaces, so behind a link a forgotten temporary file lies in dotfiles/, not in ".". Suppose a save leaves one stray file in dotfiles/. The present count of "." is still 2, from zorvat.cfg and dotfiles, and the test passes although its comment says that no temporary file is left.

The zij test does count dotfiles/ behind a link and expects 1. That number cannot stay once a chain puts a second entry there. A count also says little when it fails: 2 instead of 1 does not name the extra entry, and an entry swapped for another one goes unnoticed.

So I add two values to the enum, Chain and Absolute. For Chain, the name in the working directory links to "dotfiles/current-" plus the name, and that second link has just the bare name as its text, which leads to the real file beside it. I choose this layout on purpose. If the second link's text is taken against the working directory, zorvat.cfg leads back to zorvat.cfg, the first link, and the save cannot reach the file. Absolute uses the same real file and gives the link its full path.

In all three link cases the real file stays at dotfiles/ plus the name, with mode 0640. The assertions that read dotfiles/zorvat.cfg or dotfiles/Z.ZVT therefore hold for the new cases without a path that depends on the kind. The middle link keeps the extension of the name, so Z.ZVT goes through current-Z.ZVT, and no hop drops the zij extension.

In place of the counts I compare two listings, one taken after the setup and one after the save. Each entry becomes one string with its path, its mode in octal including the file type, and the text of the link if it is one. The walk is recursive and uses lstat, so it describes a link itself and not the file behind it. It never opens any file it lists, only directories, so a pipe cannot block it.

For the Chain case of zorvat.cfg, the listing of "." holds four entries. The real file reads "./dotfiles/zorvat.cfg 100640", the second link ends in "-> zorvat.cfg", the first ends in "-> dotfiles/current-zorvat.cfg", and the fourth entry is the directory dotfiles. A stray temporary file after the save makes a fifth string, and the failure message prints its path. A link replaced by a plain file changes both the mode and the missing arrow.

Equality of the listings is at least as strict as the old counts. The setup creates exactly the entries that the counts expected, and an equal set has the same size. For the read-only file the comparison adds something: the string "./zorvat.cfg 100444" must come back unchanged, so a refused save that alters the permission bits is caught. The explicit checks in the zij test, such as the mode 0640 of the target, remain beside it.

In the zij test I take the listing of dotfiles/ behind a link and of "." otherwise. These are the directories that the present counts look at, and in each case the one the file is written in. The comparison then stands once after the if and else, and not once in each branch. The is_symlink check on Z.ZVT still covers the first link, which lies outside dotfiles/.

The setup itself needs to be firmer, because the listing trusts what it records. Today the results of chmod are ignored, and the comment on the mkfifo assertion admits that the calling test carries on after a failure. If the chmod to 0444 fails, the ReadOnly case ends in a confusing complaint about the save. I assert the results of create_directory and chmod, and both tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where it breaks.

Both suites list the same three cases in their instantiation. With five cases that repetition invites a shape being added to one suite and forgotten in the other, so I keep one array of cases and pass it to both through ValuesIn. The names Link, ReadOnly and Fifo stay as they are, so a test filter that uses them still selects the same instances, and Chain and Absolute join them.

A small predicate tells whether a kind is one of the links. The zij test needs it for the keys, because behind any link the script answers the questions about the existing file with "oy", while a refusal is ended with Esc. The configuration test keeps its switch, where the two new labels share the Link branch, so the compiler can still warn about a kind that has no branch.

I leave out a link whose target does not exist and a directory of that name. What the dialogue says in those cases still has to be checked before a test can pin it down, and they are a separate question from following a link to an existing file. The new cases should pass with the program as it is, since resolving a chain is its stated behaviour and the overwriting of a zij probably goes through the same resolution. If one fails, it points at a real fault in following links.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "commands/commands.h"
@@ -34,44 +36,83 @@
     return encode_table_blocks(*make_table({.name = name}));
 }
 
-// The three things that can stand at the target name: a symbolic link to a real file, a file with
-// no write permission, or a named pipe.
-enum class InPlaceKind { Link, ReadOnly, Fifo };
+// What can stand at the target name: a symbolic link to a real file (by a relative path, through a
+// second link, or by an absolute path), a file with no write permission, or a named pipe.
+enum class InPlaceKind { Link, Chain, Absolute, ReadOnly, Fifo };
 
 struct InPlaceCase {
     const char* what;
     InPlaceKind kind;
 };
 
-// Uses the case's `what` as the parameter name, so instances end in Link, ReadOnly or Fifo.
+// The cases that both suites below run.
+constexpr InPlaceCase IN_PLACE_CASES[] = {
+    {"Link", InPlaceKind::Link},
+    {"Chain", InPlaceKind::Chain},
+    {"Absolute", InPlaceKind::Absolute},
+    {"ReadOnly", InPlaceKind::ReadOnly},
+    {"Fifo", InPlaceKind::Fifo},
+};
+
+// Uses the case's `what` as the parameter name, so instances end in Link, Chain and so on.
 std::string in_place_name(const ::testing::TestParamInfo<InPlaceCase>& info) {
     return info.param.what;
 }
 
-// Puts `content` where `name` leads: through a link into dotfiles/, in a file of mode 0444,
-// or nowhere (a pipe of that name).
+// Whether the name is a link of any shape: a save goes through those and is refused otherwise.
+bool in_place_is_link(InPlaceKind kind) {
+    return kind == InPlaceKind::Link || kind == InPlaceKind::Chain || kind == InPlaceKind::Absolute;
+}
+
+// Puts `content` where `name` leads: through one or two links into dotfiles/, in a file of mode
+// 0444, or nowhere (a pipe of that name). A fatal assertion here returns only from this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void in_place_make(InPlaceKind kind, const std::string& name, const std::string& content) {
     switch (kind) {
         case InPlaceKind::Link:
-            // The link target is a relative path, so both the link and dotfiles/ live in the
-            // working directory the test runs in.
-            fs::create_directory("dotfiles");
-            write_file("dotfiles/" + name, content);
-            ::chmod(("dotfiles/" + name).c_str(), 0640);
-            // The 0640 mode given to the target is checked after saving, to show that a save
-            // through the link keeps the target's permissions.
-            fs::create_symlink("dotfiles/" + name, name);
-            break;
+        case InPlaceKind::Chain:
+        case InPlaceKind::Absolute: {
+            // Every shape of link ends at this file. Its mode 0640 is checked after saving, to
+            // show that a save through the link keeps the target's permissions.
+            const std::string target = "dotfiles/" + name;
+            ASSERT_TRUE(fs::create_directory("dotfiles"));
+            write_file(target, content);
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            if (kind == InPlaceKind::Chain) {
+                // The second link's text counts from dotfiles/, where that link stands. Taken
+                // from the working directory it would lead back to the first link.
+                fs::create_symlink(name, "dotfiles/current-" + name);
+                fs::create_symlink("dotfiles/current-" + name, name);
+            } else {
+                fs::create_symlink(
+                    kind == InPlaceKind::Absolute ? fs::absolute(target) : fs::path(target), name);
+            }
+            break;
+        }
         case InPlaceKind::ReadOnly:
             write_file(name, content);
-            ::chmod(name.c_str(), 0444);
+            ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
             break;
         case InPlaceKind::Fifo:
-            // A fatal assertion here returns only from this helper; the calling test carries on,
-            // and its own checks then fail.
             ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
             break;
     }
+}
+
+// What stands in `dir` and below it, one string per entry: the path, the type and permission bits
+// in octal, and where a link leads. A file left over, a link replaced by a file or a changed mode
+// shows as a difference between two listings.
+std::set<std::string> in_place_entries(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+        std::ostringstream line;
+        line << entry.path().string() << ' ' << std::oct << st.st_mode;
+        if (entry.is_symlink()) line << " -> " << fs::read_symlink(entry.path()).string();
+        entries.insert(line.str());
+    }
+    return entries;
 }
 
 class ConfigurationInPlace : public ::testing::TestWithParam<InPlaceCase> {};
@@ -82,14 +123,17 @@
     const InPlaceKind kind = GetParam().kind;
     // These exact bytes, CRLF endings included, are what the read-only case expects to find
     // unchanged after the refused save.
-    in_place_make(kind, "zorvat.cfg", "1\r\nOld name\r\n");
+    ASSERT_NO_FATAL_FAILURE(in_place_make(kind, "zorvat.cfg", "1\r\nOld name\r\n"));
+    const std::set<std::string> before = in_place_entries(".");
     READ_CONFIGURATION();
     DEFNAME = "New name";
-    // Only the link case is expected to succeed; the other two must report IO_ACCESS_DENIED and
+    // Only the link cases are expected to succeed; the other two must report IO_ACCESS_DENIED and
     // leave what is there as it was.
     const int code = SAVE_CONFIGURATION();
     switch (kind) {
-        case InPlaceKind::Link: {
+        case InPlaceKind::Link:
+        case InPlaceKind::Chain:
+        case InPlaceKind::Absolute: {
             EXPECT_EQ(code, IO_OK);
             // zorvat.cfg must still be a link afterwards, with the new text landing in its target
             // rather than a plain file replacing the link.
@@ -110,16 +154,12 @@
             EXPECT_TRUE(fs::is_fifo("zorvat.cfg"));
             break;
     }
-    // The link case leaves zorvat.cfg and dotfiles, hence 2 entries; the others leave only
-    // zorvat.cfg, hence 1.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
-              kind == InPlaceKind::Link ? 2 : 1);  // no temporary file left
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ConfigurationInPlace,
-                         ::testing::Values(InPlaceCase{"Link", InPlaceKind::Link},
-                                           InPlaceCase{"ReadOnly", InPlaceKind::ReadOnly},
-                                           InPlaceCase{"Fifo", InPlaceKind::Fifo}),
+    // The same entries, links and modes as before the save, in dotfiles/ too: no temporary file
+    // left.
+    EXPECT_EQ(in_place_entries("."), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigurationInPlace, ::testing::ValuesIn(IN_PLACE_CASES),
                          in_place_name);
 
 class OverwrittenZijInPlace : public ::testing::TestWithParam<InPlaceCase> {};
@@ -127,13 +167,16 @@
 TEST_P(OverwrittenZijInPlace, IsWrittenThroughALinkAndOtherwiseLeftAlone) {
     TempDir dir;
     const InPlaceKind kind = GetParam().kind;
-    in_place_make(kind, "Z.ZVT", in_place_zij("Old"));
+    ASSERT_NO_FATAL_FAILURE(in_place_make(kind, "Z.ZVT", in_place_zij("Old")));
+    // The directory the zij itself stands in, where a temporary file would be left.
+    const std::string zij_dir = in_place_is_link(kind) ? "dotfiles" : ".";
+    const std::set<std::string> before = in_place_entries(zij_dir);
     // With a link, the keys go past the file name to answer the questions about the existing file;
     // otherwise Esc ends the command after the refusal.
-    ScriptedConsole con(kind == InPlaceKind::Link ? "Z<ret>oy" : "Z<ret><esc>");
+    ScriptedConsole con(in_place_is_link(kind) ? "Z<ret>oy" : "Z<ret><esc>");
     testing::add_table({.name = "New"});
     ASSERT_TRUE(con.run(SAVEZIJ));
-    if (kind == InPlaceKind::Link) {
+    if (in_place_is_link(kind)) {
         // The report gives the name as typed, under the working directory, not the dotfiles
         // target.
         EXPECT_EQ(con.row(4), "1 table was saved in the file " + dir.path() + "/Z.ZVT.");
@@ -142,7 +185,6 @@
         struct stat st {};
         ::stat("dotfiles/Z.ZVT", &st);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(std::distance(fs::directory_iterator("dotfiles"), fs::directory_iterator()), 1);
     } else {
         EXPECT_TRUE(con.showed("Save in which zij?  File access denied."));
         if (kind == InPlaceKind::ReadOnly) {
@@ -150,14 +192,11 @@
         } else {
             EXPECT_TRUE(fs::is_fifo("Z.ZVT"));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, OverwrittenZijInPlace,
-                         ::testing::Values(InPlaceCase{"Link", InPlaceKind::Link},
-                                           InPlaceCase{"ReadOnly", InPlaceKind::ReadOnly},
-                                           InPlaceCase{"Fifo", InPlaceKind::Fifo}),
+    }
+    EXPECT_EQ(in_place_entries(zij_dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OverwrittenZijInPlace, ::testing::ValuesIn(IN_PLACE_CASES),
                          in_place_name);
 
 // GETTABLES reads the two whole tables and reports them on rows 8 and 9. It then prints the
